The Global Modifications tests check that a second run becomes a step of its own in the document's history, but they never take a step back. One press of OK can change the skills of the whole database, and raised skills stop at a top value, so a run in the opposite direction cannot recover the old numbers. Undo is the way back. Please cover it: undoing a run should restore every player's skills and mark and the database's modified flag, redoing it should bring the changed values back, and undoing a second run should leave the first in place.

After the second Global Modifications run, the existing test compares `history()->count()` with `steps + 1` and checks that the current player's acceleration is `std::max(0, accelerationBefore - 1)`. This shows that a step was recorded and that the value moved. It does not show that the step holds what is needed to go back, which is the reason to record a step at all.

The gap matters more here than for an ordinary field edit, because the command clamps. Take two players with speeds 3 and 9 and an amount of 20. The sums would be 23 and 29, but both are stored as 15. Running the command again with -20 would take both down to 0, not to 3 and 9. Once the dialog has closed, only the history still knows the two old speeds.

From the program's declarations I know that a `CChange` keeps a whole before-image and after-image of each record it touches. It also carries the database-wide header, which includes the modified flag. Undo is therefore documented to restore records and flag exactly. The tests should hold Global Modifications to that promise, since it is probably the command that puts the most records into one step.

I want the new case to make the clamp visible without depending on what the sample game contains. If I took the first two roster players as they come, both might already be at 15, or might share a speed, and the case would prove little. So I set them to 3 and 9 through `arrange`, which prepares a scene as if the files had held it and does not keep its step in the history. The expected numbers are then fixed by the test itself.

Looking at two players is not enough, though. The dialog works over the whole database, so a faulty undo could restore the selected player and forget the others. I take a snapshot of every player before the run, another after it, and compare against the first after undo and the second after redo. The snapshot holds each stored skill plus the `modified` mark, because a player who gets his old numbers back but stays marked as changed has not really been restored. `before` also has to differ from `changed`, and the two arranged speeds guarantee that.

For the snapshot I prefer a small helper returning a map from player id to a vector of ints. Comparing whole `CPlayer` records would be shorter, but it would rely on an equality operator that I would first have to check for. The map compares with the standard library alone, and it also notices a player that appears or disappears.

I run the command through the menu action instead of building the dialog and calling `accept()` on it. The step then comes from the same path a user takes, including whatever the main window does around the dialog. For that reason the case starts with the window shown, selects a team and a player, and calls `updateCommands()` before triggering. Undo and redo go directly to `history()`, since the behaviour in question belongs to the document and not to how a menu entry is wired. That calls for the `QUndoStack` header, which I include by name even though the document's header already brings it in.

The modified flag needs checking on every side. It is false before the run, true after it, false again after undo and true after redo. The history position moves with it: the index equals `steps` after undo and `steps + 1` after redo. Checking the count alone would miss the move, because an undone step stays in the stack and the count remains `steps + 1`.

The other case worth pinning down is two runs in a row. The existing test already has that situation, so I extend it there. If `accelerationBefore` is 7, the second run stores 6, and the present checks end at that point. With the new checks, one undo must bring the value back to 7 while speed stays at 15 from the first run. This separates two independent steps from a single step that would roll both runs back together, and it says so in terms of player data and not only of the count.

I leave the Player page's spin boxes out of the undo checks, because how the page follows an undo is a question about that page and not about what the history holds. Nothing existing is loosened: the present comparisons stay as they are and the new ones follow them. The comment at the top of the file should mention undo and redo too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Compare page over two trees of its own, and Global Modifications run from the Edit
-// menu of the started window.
+// menu of the started window, then undone and redone through the document's history.
 #include "GuiFixtures.h"
 
 #include "app/ObrixApp.h"
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     return QString::fromStdString(toUtf8(db.player(playerId)->name, CTextEncoding::Windows1252));
 }
 
+// Each player's stored skills in their order, then the modified mark, by player id. Two of these
+// are equal only when no skill and no mark differs anywhere in the database.
+std::map<uint32_t, std::vector<int>> skillsAndMarks(const CDatabase& db)
+{
+    std::map<uint32_t, std::vector<int>> found;
+    db.forEachPlayer([&](const CPlayer& p) {
+        std::vector<int>& values = found[p.id];
+        for (int s = 0; s < CPlayer::kSkillCount; ++s) values.push_back(int(p.skill(s)));
+        values.push_back(int(p.modified));
+    });
+    return found;
+}
+
 // Fails the running test when the team has no node in this tree.
 void selectTeam(CLeagueTree* tree, uint32_t teamId)
 {
@@ -92,6 +106,7 @@
     void compareListsWhatEachTeamLacks();
     void compareRefusesLeaguesAndWaitsForTwoSelections();
     void globalModificationsFromTheEditMenu();
+    void globalModificationsUndoneAndRedone();
     void globalModificationsCancelledChangesNothing();
 };
 
@@ -302,6 +317,67 @@
     QCOMPARE(app->document().history()->count(), steps + 1);
     // With all four groups ticked, -1 lowers acceleration by one but not below 0.
     QCOMPARE(int(db.player(current)->acceleration), std::max(0, accelerationBefore - 1));
+
+    // Undoing it takes back the second run alone: the speed of the first one stays.
+    app->document().history()->undo();
+    QCOMPARE(int(db.player(current)->acceleration), accelerationBefore);
+    QCOMPARE(int(db.player(current)->speed), 15);
+}
+
+void TestCompareGlobal::globalModificationsUndoneAndRedone()
+{
+    CGuiFixture fixture;
+    CObrixApp* app = fixture.start(true);
+    QVERIFY(app);
+    CMainFrame* frame = mainFrameOf(*app);
+    const CDatabase& db = app->db();
+    const uint32_t team = clubsWithPlayers(db, 1).at(0);
+    const uint32_t slow = rosterPlayers(db, team).at(0), fast = rosterPlayers(db, team).at(1);
+    // Both speeds end at the top, so lowering them again could not tell 3 from 9: only the
+    // history can.
+    arrange(*app, [&](CTransaction& tx) {
+        tx.player(slow)->speed = 3;
+        tx.player(fast)->speed = 9;
+    });
+    frame->groupView()->selectTeam(team);
+    frame->rosterView()->selectPlayer(slow);
+    QApplication::processEvents();
+    QVERIFY(!db.modified());
+    const auto before = skillsAndMarks(db);
+    QUndoStack* history = app->document().history();
+    const int steps = history->count();
+
+    constexpr int kSpeed = 11;
+    frame->updateCommands();
+    {
+        CNextDialog answer([&](QDialog* dialog) {
+            auto* mods = qobject_cast<CGlobalModificationsDialog*>(dialog);
+            QVERIFY(mods);
+            for (int g = 0; g < 4; ++g) mods->groupBox(g)->setChecked(true);
+            mods->skillBox(kSpeed)->setChecked(true);
+            mods->valueField()->findChild<QLineEdit*>()->setText(QStringLiteral("20"));
+            mods->accept();
+        });
+        frame->commandAction(CCommand::GlobalModifications)->trigger();
+    }
+    QCOMPARE(history->count(), steps + 1);
+    QCOMPARE(int(db.player(slow)->speed), 15);
+    QCOMPARE(int(db.player(fast)->speed), 15);
+    QVERIFY(db.modified());
+    const auto changed = skillsAndMarks(db);
+    QVERIFY(changed != before);
+
+    history->undo();
+    QCOMPARE(history->index(), steps);
+    QCOMPARE(int(db.player(slow)->speed), 3);
+    QCOMPARE(int(db.player(fast)->speed), 9);
+    QVERIFY(skillsAndMarks(db) == before);
+    QVERIFY(!db.modified());
+
+    history->redo();
+    QCOMPARE(history->index(), steps + 1);
+    QVERIFY(skillsAndMarks(db) == changed);
+    QVERIFY(db.modified());
 }
 
 void TestCompareGlobal::globalModificationsCancelledChangesNothing()
